The window test checks keyboard use in one direction only. It walks each window with Tab, opens the pages of a tab widget by mouse click, and closes dialogs by calling reject(). A window that Shift+Tab cannot walk, pages that the arrow keys cannot turn, or a dialog that ignores Escape would all pass.

The test should report a control that Shift+Tab does not reach, a page that the Left and Right keys do not open, and a dialog that Escape does not close. The Shift+Tab and Escape reports should themselves be tested against a dialog known to be faulty. Existing checks must stay as strict.

The test asks whether a player can work every window, and part of that question is about the keyboard. Today tabRound presses Qt::Key_Tab until the focus is back at the first control, and checkShown reports a control that is missing from that round. That is the whole of the keyboard check. Everything else that a keyboard player does in a dialog is either done with the mouse or skipped.

Three actions fall in that gap. Shift+Tab is never pressed. checkWindow opens the pages of a tab widget with QTest::mouseClick, so the arrow keys on the tab bar are never tried. At the end of a step, walk calls dialog->reject() directly, which closes the dialog even if its key handling swallows Escape. A fault in any of the three leaves the problems list empty.

The Tab round alone can also hide a trap. Take a window with controls A, B and C, where the focus starts at A and C keeps both Tab and Shift+Tab for itself. The present loop collects A, B and C, then stays on C until its count of 400 runs out. All three controls are in the reached list, so nothing is reported, although a player who enters C cannot leave it by Tab.

With a second round in the other direction, the same window gives a different answer. The focus goes back to A, Shift+Tab moves it to C, and there it stays. The backward list holds A and C, so B is reported as not reached by Shift+Tab. The report names B rather than C, but it does show that the window has a fault, and today there is no report at all.

I give tabRound the key as a parameter instead of writing a second function, because the stopping rules are the same in both directions. For the backward round I send Qt::Key_Backtab with the Shift modifier, which is what Qt normally delivers for that key combination. The loop must not stop at the first repeated widget, since a view or a text with links may take several presses before it lets the focus go. The limit of 400 and the test against the first widget therefore stay as they are.

Both rounds should start at the same control. After a complete Tab round the focus is already back at the first widget, but after a trapped one it is not, and the backward result would then depend on where the first round got stuck. So I set the focus to the first widget of the Tab round before I press Shift+Tab. If the Tab round is empty there is nothing to focus, and that case is guarded.

The condition for reporting stays the same: the control is enabled and its focus policy includes Qt::TabFocus. Each direction gets its own message, so a control that neither key reaches produces two lines. I prefer that to one combined text, because the existing message about Tab keeps its wording and the two faults can have different causes. isReached serves both lists unchanged, since it only compares a control with a list of focus widgets.

For the pages, the click loop already opens each page and checks its controls, so the keyboard part only has to show that the pages turn. When the clicks succeed, the last page is current. From there I press Left down to page 0 and then Right up to the last page again, and compare currentIndex() after each press. With three pages the expected indices are 1, 0, 1, 2.

Walking back to the last page matters. If the Left presses ended the loop, the window would be left on page 0, and a tab widget nested in the last page would then be hidden and skipped by the isVisible() test. Ending where the clicks ended keeps the coverage as it is. A tab widget with a single page gets no key press, because both loops are empty. The Left and Right order assumes a left-to-right layout, which I take to be what the test runs with.

For closing, I move the decision into a helper, closeWindow. A dialog gets an Escape key press, and if it is still visible afterwards the helper records the problem and calls reject(). That fallback is necessary, because a modal dialog that stayed open would keep act from returning and the test would hang instead of failing. A window that is not a QDialog is closed by close() as before, since nothing says that Escape should close it.

I send Escape to the dialog itself and not to the widget with the focus. QDialog turns that key into a call of reject(), which is the function the walk uses already, so a dialog with ordinary key handling behaves as it does today. This does not prove that every focused control lets Escape through to the dialog. That would be a separate check, and I do not claim it here.

The game's windows presumably pass these checks, because Qt walks the same focus chain in both directions and handles the arrows and Escape in its own classes. But a check that never fires proves little, so the checks need a test of their own. I add a small dialog with three line edits and a flag for whether its keys work. With the flag off, it refuses to move the focus backwards and swallows the key presses that reach it.

For the faulty dialog the expected list is exact: the second and third fields are not reached by Shift+Tab, and the dialog is not closed by Escape. The first field is absent from the list because the backward round starts on it. Under the present code the same dialog gives an empty list, since Tab works and reject() closes it. With the flag on, the list must be empty, which guards against false reports. In both cases the dialog must be hidden at the end, which pins down the fallback.

The arrow keys have no faulty counterpart in that dialog, because adding a tab widget would repeat the field messages for each page and blur what the case shows. No new include is necessary, since QLineEdit is included and QDialog is already used here. The comment at the top of the test should mention the wider promise. The rows that open the game's windows do not change, so every window they reach gets the new checks as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window and dialog, opened the way a player opens it (a menu item, a
 // key, a click on what is shown): each of its controls is shown, lies inside
-// its window and the screen, and is reached by Tab.
+// its window and the screen, and is reached by Tab and by Shift+Tab. The arrow
+// keys turn the pages of its tabs, and Escape closes a dialog.
 #include "support/game_fixture.h"
 
 #include <QAbstractButton>
@@ -85,9 +86,11 @@
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), name);
 }
 
-// Every widget Tab gives the focus to, once round.
-QList<QWidget *> tabRound(QWidget *window)
-{
+// Every widget the key gives the focus to, once round: Key_Tab forwards,
+// Key_Backtab (Shift+Tab) backwards.
+QList<QWidget *> tabRound(QWidget *window, Qt::Key key)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QList<QWidget *> reached;
     for (int i = 0; i < 400; ++i) {
         QWidget *focus = QApplication::focusWidget();
@@ -97,7 +100,7 @@
             break;
         if (!reached.contains(focus))
             reached << focus;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key, modifiers);
     }
     return reached;
 }
@@ -123,7 +126,10 @@
     if (!screen.contains(window->frameGeometry()))
         problems << QStringLiteral("%1 lies outside the screen").arg(title);
     const QList<QWidget *> controls = controlsOf(window);
-    const QList<QWidget *> reached = tabRound(window);
+    const QList<QWidget *> forth = tabRound(window, Qt::Key_Tab);
+    if (!forth.isEmpty())
+        forth.first()->setFocus(); // both rounds start at the same control
+    const QList<QWidget *> back = tabRound(window, Qt::Key_Backtab);
     for (QWidget *control : controls) {
         const QString name = title + QStringLiteral(": ") + nameOf(control);
         if (!control->isVisible()) {
@@ -135,8 +141,12 @@
             problems << name + QStringLiteral(" lies outside its window");
         if (!screen.contains(QRect(control->mapToGlobal(QPoint(0, 0)), control->size())))
             problems << name + QStringLiteral(" lies outside the screen");
-        if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) && !isReached(control, reached))
+        if (!control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!isReached(control, forth))
             problems << name + QStringLiteral(" is not reached by Tab");
+        if (!isReached(control, back))
+            problems << name + QStringLiteral(" is not reached by Shift+Tab");
     }
 }
 
@@ -157,8 +167,68 @@
                 problems << QStringLiteral("%1: page %2 does not open").arg(title, tabs->tabText(page));
             checkShown(window, QStringLiteral("%1 (%2)").arg(title, tabs->tabText(page)), problems);
         }
-    }
-}
+        // The arrow keys turn the pages too: from the last one to the first, and on to the last again.
+        const auto turnTo = [&](int page, Qt::Key key) {
+            QTest::keyClick(tabs->tabBar(), key);
+            if (tabs->currentIndex() != page)
+                problems << QStringLiteral("%1: page %2 does not open by the arrow keys")
+                                .arg(title, tabs->tabText(page));
+        };
+        for (int page = tabs->count() - 2; page >= 0; --page)
+            turnTo(page, Qt::Key_Left);
+        for (int page = 1; page < tabs->count(); ++page)
+            turnTo(page, Qt::Key_Right);
+    }
+}
+
+// Closes a window again: a dialog by Escape, as the player does, any other directly.
+void closeWindow(QWidget *window, const QString &title, QStringList &problems)
+{
+    auto *dialog = qobject_cast<QDialog *>(window);
+    if (!dialog) {
+        window->close();
+        return;
+    }
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    if (dialog->isVisible()) {
+        problems << title + QStringLiteral(" is not closed by Escape");
+        dialog->reject(); // a modal dialog left open would hold up the test
+    }
+}
+
+// A dialog to try the checks on: three fields, walked by Tab. Unless its keys
+// work, it refuses Shift+Tab and swallows Escape.
+class ProbeDialog : public QDialog
+{
+public:
+    explicit ProbeDialog(bool keysWork) : m_keysWork(keysWork)
+    {
+        setWindowTitle(QStringLiteral("Probe"));
+        resize(240, 140);
+        int top = 20;
+        for (const char *name : {"first", "second", "third"}) {
+            auto *field = new QLineEdit(this);
+            field->setObjectName(QLatin1String(name));
+            field->setGeometry(20, top, 200, 25);
+            top += 35;
+        }
+        findChild<QLineEdit *>(QStringLiteral("first"))->setFocus();
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        return (next || m_keysWork) && QDialog::focusNextPrevChild(next);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_keysWork)
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    bool m_keysWork;
+};
 
 QAction *menuItem(QMenuBar *bar, const QString &menu, const QString &item)
 {
@@ -227,10 +297,7 @@
         poll.stop();
         seen = true;
         walk(opened, steps.mid(1), problems);
-        if (auto *dialog = qobject_cast<QDialog *>(opened))
-            dialog->reject();
-        else
-            opened->close();
+        closeWindow(opened, opened->windowTitle(), problems);
     });
     poll.start();
     if (act(from, steps.first(), problems) && !QTest::qWaitFor([&] { return seen; }, 5000))
@@ -277,6 +344,29 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
         QVERIFY(window.isVisible());
     }
+    // The checks report a keyboard that fails, and nothing of one that works.
+    void keyboardFaultsReported_data()
+    {
+        QTest::addColumn<bool>("keysWork");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("keys work") << true << QStringList();
+        QTest::newRow("no Shift+Tab, no Escape")
+            << false
+            << QStringList{"Probe: QLineEdit \"second\" is not reached by Shift+Tab",
+                           "Probe: QLineEdit \"third\" is not reached by Shift+Tab", "Probe is not closed by Escape"};
+    }
+    void keyboardFaultsReported()
+    {
+        QFETCH(bool, keysWork);
+        QFETCH(QStringList, expected);
+        ProbeDialog probe(keysWork);
+        probe.show();
+        QStringList problems;
+        checkWindow(&probe, probe.windowTitle(), problems);
+        closeWindow(&probe, probe.windowTitle(), problems);
+        QVERIFY(!probe.isVisible());
+        QCOMPARE(problems, expected);
+    }
 };
 
 QTEST_MAIN(EveryWindowTest)
